The test that opens a device as uid 65534 rests on details of the machine it runs on. It expects the account to be called "nobody" and the system's error to read "Permission denied", whatever the tester's locale. It also needs the default temporary folder and the built probe to be usable by other users. On a host that differs in one of these, the test can fail although the program behaves correctly. It should give the same verdict on such hosts, without checking less. If no temporary folder is suitable, it should fail with a clear reason.

The end-to-end test drops to uid and gid 65534 through `setpriv`, lets a probe try the device node, and compares the texts the probe prints. The checks themselves are sound, but several of them hold only on a host that happens to be set up in the expected way. When such a test fails, it points at the permission hint, while the real cause is the tester's machine. I want the expectations to come from the host, or the host's influence to be fixed before the probe starts.

The first assumption is the account name. The probe is started by number, yet the hinted branch looks for `sudo usermod -aG dialout nobody`. The `DeviceAccess` structure describes `userName` as the user the program runs as, so the hint probably carries whatever the passwd database calls uid 65534. If a system names that uid `nfsnobody`, the correct hint ends in `dialout nfsnobody`, and the present check rejects it. With the new lines `unprivilegedUserName()` asks `getpwuid` for the same uid and returns `nfsnobody`, so the check accepts the correct text and still rejects a wrong name.

A uid can also have no passwd entry at all. A hint for a user without a name should say `$USER`, so the helper returns that string when `getpwuid` gives a null pointer. I prefer this to skipping, because the check then still requires the complete command. That `inspect` leaves the name empty for such a uid is an inference on my part. On a host with the usual Debian account the expected string remains exactly what it is today.

The second assumption is the language. `ProgramRun::run` defaults to the system environment, and the call passes no other, so the probe inherits the tester's locale. The status check demands the English words `Permission denied`. Those words probably come from the system's error table, which follows the message locale once a program has called `setlocale`. With `LANG=de_DE.UTF-8` and German messages installed, the status could end in `Keine Berechtigung`, and the comparison would fail for a correctly refused open.

I could compute the expected words with `strerror` in the test process, but that ties the test to how the program obtains its text, and the hint phrases would still be open to translation. Fixing the probe's environment is simpler. `untranslatedEnvironment()` copies the system environment, sets `LC_ALL` to `C`, which outranks `LANG` and the other `LC_` variables, and removes `LANGUAGE`, which may otherwise steer the choice of translations. The rest of the environment is passed on, so the probe still finds its libraries and its temporary folder as before.

The third assumption concerns where the probe is copied. A default `QTemporaryDir` lives under `QDir::tempPath()`, which follows `TMPDIR`. The test opens the new folder itself to others, but that does not help when a parent is closed. Take `TMPDIR=/tmp/user/0` with mode 0700 on that last folder. Today the copy lands beneath it, uid 65534 cannot reach it, and `probeRun.succeeded()` is false. With the new lines `othersMayEnter` returns false for `/tmp/user/0`, and `folderOpenToOthers` goes on to `/tmp`, which normally lets everyone in.

Always using `/tmp` would be shorter, but a tester may have set `TMPDIR` precisely because programs cannot be run from `/tmp`. That is why the configured folder is tried first and the two conventional ones serve only as fallbacks. The walk starts from the canonical path, so the rights of the real parents count and not those of a symbolic link. A folder that does not exist yields an empty canonical path, which has no permissions, so the function returns false at once and cannot loop. The root folder itself is not tested.

The copied file has a similar weakness. `QFile::copy` carries over the permissions of the source, so a probe built under a umask of 077 arrives as 0700 and uid 65534 may not execute it, even inside an open folder. The new lines give the copy the same 0705 rights as its folder. Both `setPermissions` calls are also checked now. The present call ignores its result, so a failure there would only show up later as a probe that does not run.

If none of the three candidate folders can be entered, the test fails through `QVERIFY2` with a message that names the cause. I considered `QSKIP`, but today this situation ends in a failure, and turning it into a skip would quietly weaken the test.

The number 65534 becomes `unprivilegedId`, used both for the `setpriv` arguments and for the name lookup, so the two cannot drift apart. Both modes should still pin down what they do now: the refused open, the exact status line, and either the full join command or no additional text. Worth trying by hand are a run with a closed `TMPDIR` and one under a non-English locale, since those are the conditions this work addresses.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,48 @@
     access.userName = QStringLiteral("alice");
     access.groupMayReadWrite = true;
     return access;
+}
+
+// The uid and gid the probe runs under: neither owns the device nor belongs to its group.
+constexpr uid_t unprivilegedId = 65534;
+
+// What the hint must call that user. The name differs between systems ("nobody" on Debian); for
+// a uid without a name the hint says $USER.
+QString unprivilegedUserName()
+{
+    const passwd *user = getpwuid(unprivilegedId);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("$USER");
+}
+
+// The tester's environment, but with the system's messages in English whatever the locale.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// Whether the other bits of the folder and of each parent below the root let a user in.
+bool othersMayEnter(const QString &folder)
+{
+    for (QString path = QFileInfo(folder).canonicalFilePath(); path != QLatin1String("/");
+         path = QFileInfo(path).path()) {
+        if (!QFile::permissions(path).testFlag(QFile::ExeOther))
+            return false;
+    }
+    return true;
+}
+
+// The usual temporary folder, or a common one where TMPDIR is private to the tester. Empty when
+// none of them can be entered.
+QString folderOpenToOthers()
+{
+    for (const QString &folder : {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        if (othersMayEnter(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,21 +202,28 @@
     for (const QString &lockDir : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QDir::tempPath()})
         QFile::remove(lockDir + QLatin1Char('/') + lockName);
 
-    // The probe from a folder that nobody may enter, whatever the build folder's rights.
-    QTemporaryDir bin;
+    // The probe runs from a folder that uid 65534 can enter, whatever the rights of the build
+    // folder and of TMPDIR.
+    const QString openFolder = folderOpenToOthers();
+    QVERIFY2(!openFolder.isEmpty(), "no temporary folder that an unprivileged user may enter");
+    QTemporaryDir bin(openFolder + QStringLiteral("/tst_serialpermission-XXXXXX"));
     QVERIFY(bin.isValid());
     // Mode 0705: uid 65534 falls under the other bits, so it may enter the folder and run the
-    // probe but may not change it.
-    QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          | QFile::ReadOther | QFile::ExeOther);
+    // probe but may not change it. The copy needs it too, as it takes over the built file's mode.
+    const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(bin.path(), rights));
     const QString probe = bin.filePath(QStringLiteral("probe"));
     QVERIFY(QFile::copy(QStringLiteral(VTX_SERIAL_OPEN_PROBE), probe));
+    QVERIFY(QFile::setPermissions(probe, rights));
 
     // With uid and gid 65534 and no supplementary groups, neither owner nor group bits of the node
     // apply, so the open is refused in both rows.
     const ProgramRun probeRun = ProgramRun::run(
-        setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                  QStringLiteral("--clear-groups"), QStringLiteral("--"), probe, node});
+        setpriv, {QStringLiteral("--reuid=%1").arg(unprivilegedId),
+                  QStringLiteral("--regid=%1").arg(unprivilegedId),
+                  QStringLiteral("--clear-groups"), QStringLiteral("--"), probe, node},
+        untranslatedEnvironment());
     // Success here means the probe ran and exited cleanly; the refused open is reported inside its
     // JSON output.
     QVERIFY2(probeRun.succeeded(), probeRun.describe().constData());
@@ -193,7 +243,8 @@
         QVERIFY2(error.startsWith(status + QLatin1Char('\n')), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("%1 belongs to the group \"dialout\"").arg(node)),
                  qPrintable(error));
-        QVERIFY2(error.contains(QLatin1String("sudo usermod -aG dialout nobody")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("sudo usermod -aG dialout %1").arg(unprivilegedUserName())),
+                 qPrintable(error));
     } else {
         // Without a group to join, the error is exactly the status and nothing more.
         QCOMPARE(error, status);
